When a display is available but the message box's window cannot be created, Message_Show returns whatever the form's Tag holds, as if the player had answered. Without a display, the same message answers with its first visible button. Game code can therefore read a failed window as a cancelled question.

A message whose window cannot be made should give the same answer as one shown without a display: the first visible button from the left, or 0 when no button is visible. Answers from boxes that do appear, results without a display, and text input should stay as they are.

Message_Show has two ways to get an answer. If Display_Available says no, it walks form.buttons and returns the tag of the first visible one, or 0 if none is visible. Otherwise it calls Message_Run and returns form.Tag. There is a third situation that it does not tell apart from the second: the display is there, but ModalWindow_Run cannot make a window. ModalWindow_Run reports this by returning false, and its contract says that the form then stays as it was.

Message_Run discards that result with a void cast, and the comment beside it claims that the answer stays the default. For text input that holds, because editText should still contain the default text that PrepareInput was given. For a message it does not hold, because the default answer is never stored in Tag. It is computed only in the branch for a missing display. Message_Show therefore returns a Tag that no player action has set. PrepareMessage probably resets Tag to 0, which is also the value the close handler stores when the player closes the window. If it does not reset it, the value is left over from an earlier box. I do not need to settle which, since neither is the right answer.

Take the captions "Yes", "" and "No", which the program's yes/no question passes. Without a display the present code returns 1. With a display but no window it returns form.Tag, probably 0, so the game sees a cancelled question. With the new code both situations return 1. For the captions "", "Yes" and "No", the answer without a display is 2, and a failed window now gives 2 as well. If no button is visible, both give 0.

The fix has two parts. Message_Run has to pass on whether a window was shown, so it returns the bool from ModalWindow_Run, and false when it stops early because there is no display. The search for the first visible button moves into a small helper, Message_DefaultAnswer, so that the two situations without a box share one rule. I mark Message_Run as nodiscard, because ignoring this result is exactly the cause of the problem.

I considered storing the default in form.Tag before the window runs, which would need no return value. That would change a different case: if the application ends while the box is open, the loop can finish without any input handler setting Tag, and the game would then get the first button instead of the value it gets today. Using the explicit result keeps form.Tag as the answer whenever a window was made, however the box ended.

Message_Show computes the fallback straight after PrepareMessage, before Message_Run calls CalculatePositions. The present search also runs on the form in that state, so the answer cannot depend on anything the layout might change. I also keep the early return for a missing display in Message_Show. Message_Run would return false there too, but only after laying out the form, and a message without a display does no layout today. There is no reason to add that work or to alter the form's state in headless runs.

Message_GetString needs no new result. It returns editText whether or not a window appeared, and with no window no input event reaches the form, so the prepared text comes back. It now discards the bool explicitly, with a comment giving the reason. The comment at the top of the file says the answer is read from Tag or editText, which would be incomplete, so it also has to describe what happens when no box can be shown.

A test without a display should pin down the shared rule: 2 for "", "Yes" and "No", 1 for "Yes", "" and "No", and 0 when all the captions are empty, provided PrepareMessage hides buttons without captions, as the first example implies. The failed window itself is harder to cover, because ModalWindow_Run is called directly and I know of no simple way to make it fail on a working display. That path is short enough to check by reading: a false result selects the fallback, and a true result selects form.Tag.

@@ -2,7 +2,8 @@
  * Shows messages and text questions through one shared TMessageForm, made when first needed. The
  * setters change that form directly, so what they set applies to the next box as well. A call
  * writes its text to standard error, prepares the form, and lets Message_Run lay it out and pass
- * window events to it; the answer is then read from the form's Tag or editText.
+ * window events to it; the answer is then read from the form's Tag or editText. When no box can be
+ * shown, a message answers with its first visible button and a text question with its default.
  */
 #include "windows/MessageBox.h"
 
@@ -37,13 +38,24 @@
     std::fprintf(stderr, "%s\n", out.c_str());
 }
 
+// The answer of a message that no box can show: the first visible button from the left, or 0 when
+// there is none. With captions "", "Yes" and "No" the result is 2.
+int Message_DefaultAnswer(const TMessageForm& form)
+{
+    for (const TMyButton& b : form.buttons)
+        if (b.visible)
+            return b.tag;
+    return 0;
+}
+
 // The layout comes first because the window setup copies its position and size, and Compose draws
-// with them. The form must be prepared before this call.
-void Message_Run(TMessageForm& form)
+// with them. The form must be prepared before this call. False when no window was shown: there is
+// no display, or the window could not be made. The form then holds no answer of the player.
+[[nodiscard]] bool Message_Run(TMessageForm& form)
 {
     form.CalculatePositions(platform::Display_GetWidth(), platform::Display_GetHeight());
     if (!platform::Display_Available())
-        return;
+        return false;
     RModalWindowSetup setup;
     setup.title = form.caption;
     setup.left = form.windowLeft;
@@ -78,7 +90,7 @@
         form.Tag = 0;
         return true;
     };
-    (void)ModalWindow_Run(setup, modal);  // no window: the answer stays the default
+    return ModalWindow_Run(setup, modal);
 }
 
 }  // namespace
@@ -98,16 +110,13 @@
     Message_Write(text);
     TMessageForm& form = Message_Form();
     form.PrepareMessage(text, caption1, caption2, caption3);
-    if (!platform::Display_Available()) {
-        // The first visible button from the left answers: with captions "", "Yes" and "No" the
-        // result is 2.
-        for (const TMyButton& b : form.buttons)
-            if (b.visible)
-                return b.tag;
-        return 0;
-    }
-    Message_Run(form);
-    return form.Tag;
+    // Taken from the form as prepared, before Message_Run lays it out.
+    const int fallback = Message_DefaultAnswer(form);
+    // Without a display the form is not even laid out.
+    if (!platform::Display_Available())
+        return fallback;
+    // Tag is the player's answer only when there was a window to give it in.
+    return Message_Run(form) ? form.Tag : fallback;
 }
 
 std::string Message_GetString(const std::string& prompt, const std::string& defaultText)
@@ -115,7 +124,8 @@
     Message_Write(prompt);
     TMessageForm& form = Message_Form();
     form.PrepareInput(prompt, defaultText);
-    Message_Run(form);
+    // Without a window no input reaches the form, so editText is still the default.
+    (void)Message_Run(form);
     return Paint_Utf8(form.editText);
 }
 
